Step descriptions can name operations that a scene or subsystem registers itself, taking a number, a whole number or a text. The step tree tests only check operations with a true/false argument or none, so a lost or mixed-up argument of another kind goes unnoticed. An unknown operation is also tried in just one of a step's four events, and only the first reported fault is checked for the file name. Please cover registered operations of every argument kind across all four events, and sharpen the refusal checks to match, because authored tutorials depend on both.

The header comment of this test file promises two outcomes: good text gives linked, callable steps, and bad text gives faults and no children. The second half is tested by a table of broken texts. The first half needs more than a build without faults, because a step is only callable if the operation behind each event receives the right controller and the right argument. That is the part I want to pin down.

The contract is wider than the built-in operations. TutorialStepTree has a public Register, which takes a name, an Arg kind and a function, and its comment says that a scene or a later subsystem adds its own operations this way. Arg has five kinds: None, Bool, Float, Int and Text. Value has a separate field for each kind that carries something, so a tree that parses an argument correctly can still put it in the wrong field.

The refusal table shows the same narrowness. Its row for an unknown operation puts "Tut_Nothing" in OnExitPhase, and its argument rows use ToggleBlocker with 1 and EnableClick with 1, also in OnExitPhase. TutorialStep has three more event lists: OnEnterPhaseImmediately, OnEnterPhaseAfterDelay and ActionAfterExitPhase. If one of those were read by a path that skipped the operation check, no row here would fail.

There is also a gap between the test's name and its check. The name says that each fault names the file, but the StartsWith matcher is applied to faults.front() alone. Suppose a text returned two faults, "Tutorial/Test: ..." and then one without the prefix. The present assertion passes, since it reads only the first entry. A matcher over the whole list fails on the second.

To observe arguments I need operations that report what they receive. The built-in ones act on the controller, so each would need its own knowledge of a side effect, and some of them start delayed work. Registering small recorders through the public Register is more direct, and it exercises the very entry point that other subsystems are meant to use. Each recorder appends its name, the controller and the Value to a list.

The lifetime of that list matters. The registry is static, so an operation registered in one test is probably still there when the next one runs. A lambda capturing the fixture or a local vector would then hold a dangling reference. I therefore make the list a static member of the fixture and let each lambda capture only a copy of its name. RegisterRecorders clears the list, so no test sees calls left by an earlier one.

Registering the same names again in a later test has to be harmless too. I do not know whether Register replaces an existing entry or keeps the old one, and I do not want to depend on it. Both versions of a recorder do exactly the same thing with the same static list, so either behaviour gives the same result. The StepTreeTest_ prefix should keep the names clear of real operations.

The main new test describes one step with all four events. OnEnterPhaseImmediately calls the None recorder, OnEnterPhaseAfterDelay passes 0.25 to the Float one, OnExitPhase passes 3 to Int and then true to Bool, and ActionAfterExitPhase passes "a hint" to Text. After each Invoke I check the number of calls so far and then the matching field. I chose 0.25 because a float holds it exactly, which makes a plain equality check safe.

Two details in that test guard against less obvious mistakes. Right after the build the list must be empty, since building should bind operations and not run them. At the end every recorded controller must be the one passed to the build. The test also asks IsRegistered about a built-in name, a recorder and "Tut_Nothing", which ties the lookup to the name that the refusal table relies on being unknown.

A single use of each operation would not reveal arguments stored per operation instead of per call. So a second test binds the Text recorder three times: "first" and "second" in step A, and "third" in step B. It raises B, then A, then B again. The recorded texts must be "third", "first", "second", "third". If the tree shared one value per operation, the same text would appear four times, and the check would fail.

In the refusal table I add the unknown operation to the three remaining event lists, using the fault text that the existing row already expects. I also give the Float recorder "soon", the Int recorder "three" and the Text recorder 7. For these three I expect only the quoted operation name in the fault. The exact wording for those kinds still has to be checked, while the existing rows show that an argument fault quotes the operation.

One more row has a sound step A followed by a step B with an unknown operation. The existing comment says that a fault must leave no step behind even where a step could have been created before the fault was found, and this row is the clearest case of that. With the present check on childCount the expected value is 0, although A on its own would be accepted. I also require that a refused file has called no recorder.

Some cases I leave alone on purpose. I do not assert what happens to a whole number passed to a Float operation or a fraction passed to an Int one, because the contract does not say whether those are wrong arguments. I also do not assert how many faults a text gives. The Each matcher holds for whatever number comes back, and the check for a non-empty list already stands before it.

The header comment has to change as well, because it speaks of the first two tests and of all three, and both counts become false. I word it as all tests but the last, which stays right if more literal cases follow. The refusal table's own comment gets a sentence about the new rows. Only this test code changes, so the tutorial itself behaves as before, and what improves is that a broken argument or event binding fails here instead of in a scene.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON step descriptions into child objects of a TutorialController and checks both
- * outcomes: good text gives linked, callable steps, bad text gives faults and no children. The
- * first two tests pass literal JSON to BuildFromText under a made-up asset name, while the last
- * loads the two authored files through Build. In all three the returned fault list is the verdict,
- * and the controller's transform is where built steps are looked up. The authored test also
+ * outcomes: good text gives linked, callable steps, bad text gives faults and no children. All
+ * tests but the last pass literal JSON to BuildFromText under a made-up asset name, while the last
+ * loads the two authored files through Build. In all of them the returned fault list is the verdict,
+ * and the controller's transform is where built steps are looked up. Operations registered here
+ * record their calls, which shows what a bound call hands over. The authored test also
  * gathers which phases the steps save and holds them against the phase list and the event list.
  */
 #include "screens/TutorialStepTree.h"
@@ -26,8 +27,34 @@
 
 namespace {
 
+// One call that reached an operation registered by these tests, with what it was given.
+struct Call {
+    std::string name;
+    TutorialController* controller = nullptr;
+    TutorialStepTree::Value arg;
+};
+
 class TutorialStepTreeTest : public TestWorld {
 protected:
+    // Static because the registry outlives a single test: an operation that is still registered
+    // later must not refer to a fixture that is gone.
+    static inline std::vector<Call> calls;
+
+    static void RegisterRecorder(const std::string& name, TutorialStepTree::Arg arg) {
+        TutorialStepTree::Register(name, arg, [name](TutorialController& c, const TutorialStepTree::Value& v) {
+            calls.push_back({name, &c, v});
+        });
+    }
+    // One recording operation for each kind of argument, starting with no calls recorded.
+    static void RegisterRecorders() {
+        calls.clear();
+        RegisterRecorder("StepTreeTest_None", TutorialStepTree::Arg::None);
+        RegisterRecorder("StepTreeTest_Bool", TutorialStepTree::Arg::Bool);
+        RegisterRecorder("StepTreeTest_Float", TutorialStepTree::Arg::Float);
+        RegisterRecorder("StepTreeTest_Int", TutorialStepTree::Arg::Int);
+        RegisterRecorder("StepTreeTest_Text", TutorialStepTree::Arg::Text);
+    }
+
     // Makes a new object on each call, so a build starts from a controller without children and
     // the child counts below belong to that build alone.
     TutorialController* Controller() {
@@ -80,9 +107,11 @@
         const char* text;
         const char* fault;
     };
+    RegisterRecorders();
     // Each row breaks one rule: the JSON itself, an operation's name, its argument's type, an
     // argument where none is taken, a link's target, a unique name, a phase path, a member's type
-    // and a member's name.
+    // and a member's name. The operation rules are tried in every event and for every kind of
+    // argument, and once in a second step that follows a sound one.
     for (const Case& k : std::vector<Case>{
              {"not json", "Tutorial/Test: file: must be an object"},
              {R"({"steps": [{"name": "A", "OnExitPhase": [{"call": "Tut_Nothing"}]}]})", "unknown operation 'Tut_Nothing'"},
@@ -90,6 +119,21 @@
               "'ToggleBlocker' takes true or false"},
              {R"({"steps": [{"name": "A", "OnExitPhase": [{"call": "EnableClick", "arg": 1}]}]})",
               "'EnableClick' takes no argument"},
+             {R"({"steps": [{"name": "A", "OnEnterPhaseImmediately": [{"call": "Tut_Nothing"}]}]})",
+              "unknown operation 'Tut_Nothing'"},
+             {R"({"steps": [{"name": "A", "OnEnterPhaseAfterDelay": [{"call": "Tut_Nothing"}]}]})",
+              "unknown operation 'Tut_Nothing'"},
+             {R"({"steps": [{"name": "A", "ActionAfterExitPhase": [{"call": "Tut_Nothing"}]}]})",
+              "unknown operation 'Tut_Nothing'"},
+             {R"({"steps": [{"name": "A", "OnExitPhase": [{"call": "StepTreeTest_Float", "arg": "soon"}]}]})",
+              "'StepTreeTest_Float'"},
+             {R"({"steps": [{"name": "A", "OnExitPhase": [{"call": "StepTreeTest_Int", "arg": "three"}]}]})",
+              "'StepTreeTest_Int'"},
+             {R"({"steps": [{"name": "A", "OnExitPhase": [{"call": "StepTreeTest_Text", "arg": 7}]}]})",
+              "'StepTreeTest_Text'"},
+             {R"({"steps": [{"name": "A", "OnExitPhase": [{"call": "StepTreeTest_None"}]},
+                            {"name": "B", "OnExitPhase": [{"call": "Tut_Nothing"}]}]})",
+              "unknown operation 'Tut_Nothing'"},
              {R"({"steps": [{"name": "A", "nextStep": "B"}]})", "links to no step 'B'"},
              {R"({"steps": [{"name": "A"}, {"name": "A"}]})", "a second step named 'A'"},
              {R"({"steps": [{"name": "A", "phase": "Tutorial/Phases/Nope"}]})", "no phase asset"},
@@ -102,14 +146,78 @@
         // The expected text is matched as a part, so the step and member that a fault also names
         // can be worded freely; the asset name has its own check below.
         EXPECT_THAT(faults.front(), ::testing::HasSubstr(k.fault)) << k.text;
-        EXPECT_THAT(faults.front(), ::testing::StartsWith("Tutorial/Test")) << k.text;
+        EXPECT_THAT(faults, ::testing::Each(::testing::StartsWith("Tutorial/Test"))) << k.text;
         // A fault must leave no step behind, even where the broken step could have been created
         // before its fault was found.
         EXPECT_EQ(c->transform()->childCount(), 0) << k.text;
+        // Nor may a refused file have run any of its operations.
+        EXPECT_TRUE(calls.empty()) << k.text;
         // The old controller is destroyed and a frame passed before the next row makes its own.
         engine::Destroy(c->gameObject());
         Step();
     }
+}
+
+// The four events together hold one operation of each argument kind, so an event or a kind that is
+// mishandled shows as a missing call or a wrong value.
+TEST_F(TutorialStepTreeTest, RegisteredOperationsGetTheControllerAndTheirArgumentInEachEvent) {
+    RegisterRecorders();
+    EXPECT_TRUE(TutorialStepTree::IsRegistered("ToggleBlocker"));
+    EXPECT_TRUE(TutorialStepTree::IsRegistered("StepTreeTest_Text"));
+    EXPECT_FALSE(TutorialStepTree::IsRegistered("Tut_Nothing"));
+    TutorialController* c = Controller();
+    const auto faults = Build(R"({"steps": [{"name": "A",
+        "OnEnterPhaseImmediately": [{"call": "StepTreeTest_None"}],
+        "OnEnterPhaseAfterDelay": [{"call": "StepTreeTest_Float", "arg": 0.25}],
+        "OnExitPhase": [{"call": "StepTreeTest_Int", "arg": 3}, {"call": "StepTreeTest_Bool", "arg": true}],
+        "ActionAfterExitPhase": [{"call": "StepTreeTest_Text", "arg": "a hint"}]}]})",
+                              c);
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    ASSERT_EQ(c->transform()->childCount(), 1);
+    // Building binds the operations but runs none of them.
+    EXPECT_TRUE(calls.empty());
+    auto* step = c->transform()->GetChild(0)->gameObject()->GetComponent<TutorialStep>();
+    step->OnEnterPhaseImmediately.Invoke();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "StepTreeTest_None");
+    step->OnEnterPhaseAfterDelay.Invoke();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].name, "StepTreeTest_Float");
+    EXPECT_EQ(calls[1].arg.f, 0.25f);
+    step->OnExitPhase.Invoke();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].name, "StepTreeTest_Int");
+    EXPECT_EQ(calls[2].arg.i, 3);
+    EXPECT_EQ(calls[3].name, "StepTreeTest_Bool");
+    EXPECT_TRUE(calls[3].arg.b);
+    step->ActionAfterExitPhase.Invoke();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[4].name, "StepTreeTest_Text");
+    EXPECT_EQ(calls[4].arg.text, "a hint");
+    for (const Call& call : calls) EXPECT_EQ(call.controller, c) << call.name;
+}
+
+// One operation is bound three times, so an argument kept per operation instead of per call would
+// repeat the same text.
+TEST_F(TutorialStepTreeTest, EachBoundCallKeepsItsOwnArgument) {
+    RegisterRecorders();
+    TutorialController* c = Controller();
+    const auto faults = Build(R"({"steps": [
+        {"name": "A", "OnExitPhase": [{"call": "StepTreeTest_Text", "arg": "first"},
+                                      {"call": "StepTreeTest_Text", "arg": "second"}]},
+        {"name": "B", "OnExitPhase": [{"call": "StepTreeTest_Text", "arg": "third"}]}]})",
+                              c);
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    ASSERT_EQ(c->transform()->childCount(), 2);
+    auto* a = c->transform()->GetChild(0)->gameObject()->GetComponent<TutorialStep>();
+    auto* b = c->transform()->GetChild(1)->gameObject()->GetComponent<TutorialStep>();
+    // B is raised on both sides of A: a later call must not change what an earlier one was given.
+    b->OnExitPhase.Invoke();
+    a->OnExitPhase.Invoke();
+    b->OnExitPhase.Invoke();
+    std::vector<std::string> texts;
+    for (const Call& call : calls) texts.push_back(call.arg.text);
+    EXPECT_THAT(texts, ::testing::ElementsAre("third", "first", "second", "third"));
 }
 
 // The authored tutorial: every scene's steps load, every phase the game names is
